The kept-layout tests leave out several ways in which the in-place editor changes its text. The random edits do not undo, redo, cut, change case or type several keys in a row at one caret. The repaint test uses thirty short lines, none of which wraps, although reflow is where keeping old lines is riskiest. Please cover those edits at random places. Check that an edit in a wrapped paragraph repaints every line it changed and leaves unmoved lines well outside the paragraph alone. Cover undo and redo there as well. Existing random cases must keep their sequences.

These tests make an edit, then compare the kept layout with a fresh one and the picture with a full repaint. That comparison is only as good as the edits fed into it. RandomEdit draws `random() % 10`, and its last branch, for the value 9, only moves the selection. The edits it can make are therefore fixed by ten values, and undo, redo, cutting, changing case and typing a run of keys at one caret are not among them.

The omissions matter because each of these edits changes the text in its own way. Undo replaces the text with a stored state instead of changing it near the caret, so the kept lines may differ from the restored text far from the current position. A case change keeps the length and the positions but alters glyph widths. A run of keys edits again at a caret that the previous key placed, whereas the random branches set the selection before each key.

The second gap is in the repaint table. Its comment says that the framed text has thirty short lines and that none wraps. An edit there either stays in line 10 or pushes down every line after it. The case in between, where words move across several wrapped lines and the text then falls back into step, has no check of which rows are painted.

For the random part I add four kinds to RandomEdit: undo and redo in turn, cut, change case, and a run of keys ended by a backspace. The simplest way would be to raise the modulus for every case. The function's own comment explains why I do not: the sequence follows from the seed, so a different draw changes all later steps. A raw draw of 38 gives kind 8, a restyle, with modulus 10, but kind 10, an undo, with modulus 14.

Each RandomCase therefore says how many kinds it draws from. The four present cases keep ten, and with ten the new branches cannot be reached, so their seeds still produce the same edits. Four further cases draw from all fourteen. They cover auto-sized and framed text in both code pages, because wrapping and double-byte stepping are where the new edits are most likely to go wrong.

The editor's interface declares Undo as a one-step undo and redo in turn, and GetUndoTextId answers 0 when there is no snapshot. I use that to skip the undo at the start of a sequence, before anything can be undone. The declarations of Undo and ChangeCase do not say that they repaint, whereas the one of Refresh does. I call `Refresh(false)` after both, so the test holds the editor to what it promises. The cost is that a missing repaint inside Undo itself would go unnoticed here.

A change of case needs a selection, and the random range can be empty, so the branch checks HasSelection first. The three case values, 0 to 2, are upper, lower and title case. Cutting an empty range should be harmless, much like the empty deletion the test already allows, so I leave it unguarded.

The repaint table also gains two single-line cases. The lines read like "line 10 of words", and the cut takes the two characters after the first two, leaving "li 10 of words". The colour case recolours the first four letters and moves nothing. Both name 10 as the last changed line. Today the table has no edit there that removes a selection, and none that changes only the look of some letters.

The wrapped test needs the same mechanics as the present one: fill the buffer with kUnpainted, make the edit, copy the picture, repaint everything, then compare rows pixel by pixel. I move this into the fixture as PicturesOfEdit and CompareRow, and the existing test uses them with its conditions and messages unchanged. Copying the loops would leave two versions of the left and right limits to keep equal.

I do not want fixed line numbers for the wrapped text, because where a line breaks depends on font metrics. The body has six short lines, a paragraph of 48 words and eight short lines. The test asserts that the paragraph takes at least five lines. It then compares each line after the edit with the line at the same index before it, by characters, top, baseline, ascent, descent and width. If any of them differs, the row must equal the full repaint.

Start positions are deliberately left out of that comparison. After one key in the paragraph, "below 3" starts one byte later, but if the paragraph still has the same number of lines its row looks the same and must stay unpainted. If the paragraph grows by a line, that index holds "below 2" instead, the characters differ, and the row has to be repainted whole. The same rule therefore serves both outcomes without predicting which one the font gives.

For unchanged rows I check only those more than one line away from the paragraph. Glyphs may reach into a neighbouring row, which the present test already allows for, and inside the paragraph the editor may reasonably paint a little more than the strict minimum. Demanding exact rows there would turn an implementation choice into a requirement.

The five wrapped edits all aim at the start of the paragraph's third line, because the line before it can be affected too. If that line starts with "bright", deleting all but the first letter leaves "b", which may fit at the end of the line above. A space typed after the first letter can do the same, and a letter added to the last word above can push that word down. An inserted word and a new line move text the other way.

One more test pins undo and redo without chance. It cuts 60 characters from the paragraph, undoes the cut, and requires the layout to equal the one before, line by line; a second Undo must give the layout that followed the cut. Both pictures are compared with a full repaint. I use Cut because it is a complete user command and so almost certainly takes its own snapshot, which I would not assume of InsertText.

@@ -1,9 +1,11 @@
 // The in-place editor keeps its layout between keystrokes and lays out
 // again only from the line holding an edit until the lines fall back into
 // step; it repaints only the rows that changed. Random typing, deleting,
-// pasting and styling must leave the kept layout equal to a fresh layout of
-// the same text, line by line, and the picture equal to a full repaint; a
-// key in one line repaints that line's row and not the rest of the text.
+// cutting, pasting, styling, case changes and undoing must leave the kept
+// layout equal to a fresh layout of the same text, line by line, and the
+// picture equal to a full repaint; a key in one line repaints that line's
+// row and not the rest of the text, and an edit in a wrapped paragraph
+// repaints the lines it changed and not those standing still around it.
 
 #include "view/ViewTestSupport.h"
 
@@ -160,6 +162,47 @@
         }
     }
 
+    // What an edit painted by itself, over a buffer filled with kUnpainted, and the full repaint
+    // after it.
+    struct EditPictures {
+        QImage shown;
+        QImage whole;
+    };
+
+    template <typename MakeEdit>
+    EditPictures PicturesOfEdit(MakeEdit makeEdit)
+    {
+        m_view->BackBuffer().fill(kUnpainted);
+        makeEdit();
+        EditPictures pictures;
+        pictures.shown = m_view->BackBuffer().copy();
+        m_view->Invalidate();
+        m_view->UpdateWindow();
+        pictures.whole = m_view->BackBuffer().copy();
+        return pictures;
+    }
+
+    // Whether the edit painted anything in a line's row, and whether it left the whole row as the
+    // full repaint shows it; for a text in the frame from 20 to 320 points.
+    struct RowPaint {
+        bool painted = false;
+        bool same = true;
+    };
+
+    RowPaint CompareRow(const EditPictures& pictures, const std::pair<int, int>& row) const
+    {
+        const int left = ClientOf(20, 20).x + 3;
+        const int right = ClientOf(320, 20).x - 3;
+        RowPaint result;
+        for (int y = row.first; y < row.second; ++y)
+            for (int x = left; x < right; ++x) {
+                const QRgb shown = pictures.shown.pixel(x, y);
+                result.painted = result.painted || shown != kUnpainted;
+                result.same = result.same && shown == pictures.whole.pixel(x, y);
+            }
+        return result;
+    }
+
     // The rows of the lines in client pixels.
     std::vector<std::pair<int, int>> Rows(CInplaceEdit& edit)
     {
@@ -205,11 +248,16 @@
     return body;
 }
 
+// The kinds of edit a case draws from: the basic ones, or also undo, cut, case changes and runs of
+// keys.
+constexpr unsigned kBasicKinds = 10;
+constexpr unsigned kAllKinds = 14;
+
 // Makes one edit, chosen by the random numbers, and describes it in the label. The sequence
-// follows from the seed alone, so adding, dropping or reordering a draw changes all later steps of
-// a case. Positions are drawn before the text changes, because the length is read once at the
-// start.
-void RandomEdit(CInplaceEdit& edit, std::mt19937& random, int step, std::string& what)
+// follows from the seed and the number of kinds, so adding, dropping or reordering a draw changes
+// all later steps of a case. Positions are drawn before the text changes, because the length is
+// read once at the start.
+void RandomEdit(CInplaceEdit& edit, std::mt19937& random, unsigned kinds, int step, std::string& what)
 {
     const CStyledText& text = edit.GetText();
     const int length = text.GetLength();
@@ -232,7 +280,7 @@
         return std::pair{a, b};
     };
     static const char kTyped[] = "abcdefghij klmnop ";
-    const unsigned kind = random() % 10;
+    const unsigned kind = random() % kinds;
     if (kind <= 2) {
         const int p = at();
         // The size less one leaves out the terminating zero, which would otherwise be typed now
@@ -297,6 +345,39 @@
         } else {
             edit.SetSelectionColor(RGB(0, 128, random() % 256));
         }
+    } else if (kind == 10) {
+        // Undo and redo take turns, so two calls come back to the text as it stands. Refresh
+        // repaints what the restored text changed.
+        const int times = 1 + int(random() % 2);
+        what = "undo or redo, " + std::to_string(times) + " in turn";
+        for (int i = 0; i < times && edit.GetUndoTextId() != 0; ++i) {
+            edit.Undo();
+            edit.Refresh(false);
+        }
+    } else if (kind == 11) {
+        const auto [a, b] = range(20);
+        what = "cut " + std::to_string(a) + ".." + std::to_string(b);
+        edit.SetSelection(a, b, b);
+        edit.Cut();
+    } else if (kind == 12) {
+        // Upper, lower or title case: the positions stay and the widths change.
+        const auto [a, b] = range(40);
+        const int letterCase = int(random() % 3);
+        what = "case " + std::to_string(letterCase) + " for " + std::to_string(a) + ".." + std::to_string(b);
+        edit.SetSelection(a, b, b);
+        if (edit.HasSelection()) {
+            edit.ChangeCase(letterCase);
+            edit.Refresh(false);
+        }
+    } else if (kind == 13) {
+        // Each key goes where the one before left the caret.
+        const int p = at();
+        const int keys = 2 + int(random() % 8);
+        what = std::to_string(keys) + " keys and a backspace from " + std::to_string(p);
+        edit.SetSelection(p, p, p);
+        for (int i = 0; i < keys; ++i)
+            edit.TypeChar(kTyped[random() % (sizeof kTyped - 1)]);
+        edit.Backspace();
     } else {
         const int p = at();
         const int moves = int(random() % 12);
@@ -324,6 +405,7 @@
     bool framed;
     int codePage;
     unsigned seed;
+    unsigned kinds;
 };
 
 // While alive, the system code page is another.
@@ -353,7 +435,7 @@
     ExpectLayoutOfAFreshEditor(edit, "the start");
     for (int step = 0; step < 160; ++step) {
         std::string what;
-        RandomEdit(edit, random, step, what);
+        RandomEdit(edit, random, c.kinds, step, what);
         const std::string label = "step " + std::to_string(step) + ", " + what;
         // A failed ASSERT inside a helper only leaves the helper; this wrapper also ends the test,
         // so the first bad step is the one reported. The repaint check leaves the view fully
@@ -364,10 +446,14 @@
 }
 
 const RandomCase kRandomCases[] = {
-    {"AutoSized", false, CodePage::Western, 1311u},
-    {"Framed", true, CodePage::Western, 2027u},
-    {"AutoSizedDoubleByte", false, CodePage::Japanese, 77u},
-    {"FramedDoubleByte", true, CodePage::Japanese, 4242u},
+    {"AutoSized", false, CodePage::Western, 1311u, kBasicKinds},
+    {"Framed", true, CodePage::Western, 2027u, kBasicKinds},
+    {"AutoSizedDoubleByte", false, CodePage::Japanese, 77u, kBasicKinds},
+    {"FramedDoubleByte", true, CodePage::Japanese, 4242u, kBasicKinds},
+    {"AutoSizedAllKinds", false, CodePage::Western, 519u, kAllKinds},
+    {"FramedAllKinds", true, CodePage::Western, 3301u, kAllKinds},
+    {"AutoSizedDoubleByteAllKinds", false, CodePage::Japanese, 868u, kAllKinds},
+    {"FramedDoubleByteAllKinds", true, CodePage::Japanese, 6007u, kAllKinds},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothFrameModes, KeptTextLayoutRandom, ::testing::ValuesIn(kRandomCases),
@@ -392,6 +478,9 @@
          e.MoveRight(true, false);
      },
      10},
+    {"a cut in the line", [](CInplaceEdit& e, int s) { e.SetSelection(s + 2, s + 4, s + 4), e.Cut(); }, 10},
+    {"a colour in the line",
+     [](CInplaceEdit& e, int s) { e.SetSelection(s, s + 4, s + 4), e.SetSelectionColor(RGB(200, 0, 0)); }, 10},
     {"a new line", [](CInplaceEdit& e, int s) { e.SetSelection(s + 3, s + 3, s + 3), e.NewLine(); }, -1},
     {"a taller font in the line",
      [](CInplaceEdit& e, int s) {
@@ -427,45 +516,143 @@
     // Whatever the new selection needs repainted is done before the buffer is painted over;
     // otherwise it would count as the work of the edit under test.
     edit.Refresh(true);
-    m_view->BackBuffer().fill(kUnpainted);
-    c.edit(edit, lines[10].start);
-    const QImage shown = m_view->BackBuffer().copy();
+    const EditPictures pictures = PicturesOfEdit([&] { c.edit(edit, lines[10].start); });
     const std::vector<std::pair<int, int>> after = Rows(edit);
-    m_view->Invalidate();
-    m_view->UpdateWindow();
-    const QImage& whole = m_view->BackBuffer();
 
     // The end is taken from the layout after the edit: a new line makes 32 lines, so the last one
     // is 31.
     const int last = c.lastChanged == -1 ? int(after.size()) - 1 : c.lastChanged;
-    const int left = ClientOf(20, 20).x + 3;
-    const int right = ClientOf(320, 20).x - 3;
     for (int i = 0; i < int(after.size()); ++i) {
-        bool painted = false;
-        bool same = true;
-        for (int y = after[size_t(i)].first; y < after[size_t(i)].second; ++y)
-            for (int x = left; x < right; ++x) {
-                painted = painted || shown.pixel(x, y) != kUnpainted;
-                same = same && shown.pixel(x, y) == whole.pixel(x, y);
-            }
+        const RowPaint row = CompareRow(pictures, after[size_t(i)]);
         if (i >= 10 && i <= last) {
-            EXPECT_TRUE(same) << c.name << ": line " << i << " changed and was not repainted whole";
+            EXPECT_TRUE(row.same) << c.name << ": line " << i << " changed and was not repainted whole";
         } else if (i < 9 || i > last + 1) {
-            EXPECT_FALSE(painted) << c.name << ": line " << i << " did not change, yet was repainted";
-        }
-    }
+            EXPECT_FALSE(row.painted) << c.name << ": line " << i << " did not change, yet was repainted";
+        }
+    }
+}
+
+// Test names may not hold spaces, so "a new line" becomes "anewline"; the names must stay distinct
+// after this. The cast is needed because isalnum is undefined for negative values.
+std::string TestNameOf(const char* caseName)
+{
+    std::string name;
+    for (const char* p = caseName; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, KeptTextRepaint, ::testing::ValuesIn(kRepaintCases),
-                         [](const ::testing::TestParamInfo<RepaintCase>& info) {
-                             // Test names may not hold spaces, so "a new line" becomes "anewline";
-                             // the names must stay distinct after this. The cast is needed because
-                             // isalnum is undefined for negative values.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<RepaintCase>& info) { return TestNameOf(info.param.name); });
+
+constexpr int kLinesAbove = 6;
+constexpr int kLinesBelow = 8;
+
+// Short lines, one paragraph that wraps in the frame, and short lines again.
+CStyledText WrappedBody()
+{
+    static const char* const kWords[] = {"of", "bright", "lantern", "to", "unremarkable", "shape"};
+    std::string chars;
+    for (int i = 0; i < kLinesAbove; ++i)
+        chars += "above " + std::to_string(i) + "\n";
+    for (int i = 0; i < 48; ++i) {
+        chars += kWords[i % 6];
+        chars += i == 47 ? '\n' : ' ';
+    }
+    for (int i = 0; i < kLinesBelow; ++i)
+        chars += "below " + std::to_string(i) + "\n";
+    CStyledText body;
+    body.AppendChars(chars.data(), int(chars.size()), StyleOf("Arial", -16, RGB(0, 0, 0)));
+    return body;
+}
+
+std::string LineChars(const CStyledText& text, const std::vector<CInplaceEdit::Line>& lines, size_t i)
+{
+    const int end = i + 1 < lines.size() ? lines[i + 1].start : text.GetLength();
+    return std::string(text.Chars().begin() + lines[i].start, text.Chars().begin() + end);
+}
+
+// Each case makes one edit at or just before the start of the paragraph's third line, where the
+// line before may take words up or give them away.
+struct WrapCase {
+    const char* name;
+    void (*edit)(CInplaceEdit&, int lineStart);
+};
+
+const WrapCase kWrapCases[] = {
+    {"a word put in", [](CInplaceEdit& e, int s) { e.SetSelection(s, s, s), e.InsertText("lengthening "); }},
+    {"the first word cut to a letter",
+     [](CInplaceEdit& e, int s) {
+         int end = s + 1;
+         while (e.GetText().Chars()[size_t(end)] != ' ')
+             ++end;
+         e.SetSelection(s + 1, end, end);
+         e.DeleteForward();
+     }},
+    {"a space in the first word", [](CInplaceEdit& e, int s) { e.SetSelection(s + 1, s + 1, s + 1), e.TypeChar(' '); }},
+    {"a letter in the word before", [](CInplaceEdit& e, int s) { e.SetSelection(s - 1, s - 1, s - 1), e.TypeChar('W'); }},
+    {"a new line", [](CInplaceEdit& e, int s) { e.SetSelection(s + 1, s + 1, s + 1), e.NewLine(); }},
+};
+
+class KeptTextWrapRepaint : public KeptTextLayout, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(KeptTextWrapRepaint, AnEditInAWrappedParagraphRepaintsTheChangedLinesAndNotTheTextAroundIt)
+{
+    const WrapCase& c = GetParam();
+    CInplaceEdit& edit = Edit(true, WrappedBody());
+    const CStyledText text = edit.GetText();
+    const std::vector<CInplaceEdit::Line> lines = edit.GetLayout();
+    const int first = kLinesAbove;
+    // After the paragraph come the short lines and the empty line after the last break.
+    const int last = int(lines.size()) - kLinesBelow - 2;
+    ASSERT_GE(last - first, 4) << "the paragraph wraps";
+    ASSERT_LT(Rows(edit).back().second, 600) << "every line in the view";
+
+    const int lineStart = lines[size_t(first + 2)].start;
+    edit.SetSelection(lineStart + 1, lineStart + 1, lineStart + 1);
+    edit.Refresh(true);
+    const EditPictures pictures = PicturesOfEdit([&] { c.edit(edit, lineStart); });
+    const std::vector<CInplaceEdit::Line> after = edit.GetLayout();
+    const std::vector<std::pair<int, int>> rows = Rows(edit);
+    for (int i = 0; i < int(after.size()); ++i) {
+        // The start is left out: it shifts in every later line, also where the row looks the same.
+        const size_t n = size_t(i);
+        const bool stands = n < lines.size() && lines[n].top == after[n].top &&
+                            lines[n].baseline == after[n].baseline && lines[n].ascent == after[n].ascent &&
+                            lines[n].descent == after[n].descent && lines[n].width == after[n].width &&
+                            LineChars(text, lines, n) == LineChars(edit.GetText(), after, n);
+        const RowPaint row = CompareRow(pictures, rows[n]);
+        if (!stands) {
+            EXPECT_TRUE(row.same) << c.name << ": line " << i << " changed and was not repainted whole";
+        } else if (i < first - 1 || i > last + 1) {
+            EXPECT_FALSE(row.painted) << c.name << ": line " << i << " did not change, yet was repainted";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, KeptTextWrapRepaint, ::testing::ValuesIn(kWrapCases),
+                         [](const ::testing::TestParamInfo<WrapCase>& info) { return TestNameOf(info.param.name); });
+
+TEST_F(KeptTextLayout, UndoAndRedoOfACutBringBackTheLinesOfAWrappedParagraph)
+{
+    CInplaceEdit& edit = Edit(true, WrappedBody());
+    const std::vector<CInplaceEdit::Line> before = edit.GetLayout();
+    const int start = before[size_t(kLinesAbove + 2)].start;
+    edit.SetSelection(start, start + 60, start + 60);
+    edit.Cut();
+    const std::vector<CInplaceEdit::Line> cut = edit.GetLayout();
+    EXPECT_FALSE(cut == before);
+
+    edit.Undo();
+    edit.Refresh(false);
+    EXPECT_TRUE(edit.GetLayout() == before);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRepaintPicture("the cut undone"));
+
+    edit.Undo();
+    edit.Refresh(false);
+    EXPECT_TRUE(edit.GetLayout() == cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRepaintPicture("the cut redone"));
+}
 
 } // namespace
